The alternate display of branch declarations puts one declaration on each line, but the comparisons stop lining up as soon as the branch numbers differ in length, for example 9 and 10. That makes a longer list hard to scan. Please have the multi-line form right-align the branch numbers so that the comparisons start in the same column. The single-line form should keep its present text.

Both displays of `BranchDecls` go through `append_decls`, which writes the branch number with `std::to_string`, then a colon and a space, then the comparison. The only thing the two callers vary is the separator: a comma and a space for the inline form, a newline for `display_alternate`. Nothing in the loop knows how long the other numbers are, so the column where a comparison starts depends on the digits of its own number. On one line this does not matter. With one declaration per line, which exists to be read down the page, it gives a ragged column.

Take two declarations, number 9 with `<= 7i` and number 10 with `true`. Today `display_alternate` returns "9: <= 7i\n10: true", so the first comparison starts one column before the second. With the alignment it returns " 9: <= 7i\n10: true", and both start in the same column. The inline display of the same list is "9: <= 7i, 10: true" before and after.

I keep the single shared loop and give it a width for the number, next to the separator it already takes. Writing a second loop inside `display_alternate` would leave the inline form's code alone, but it would duplicate the number, colon and comparison sequence, and the two forms could then drift apart. The inline caller passes a width of 0, which can never exceed the length of a number, so it adds no padding. I also prefer padding before the number to padding after the colon, because right-aligned digits are the usual way to set a column of numbers and the text after the number stays exactly ": ".

The width has to be known before the first line is written, so a small helper walks the declarations once and takes the longest decimal text. A fixed width would be simpler, but it would indent short lists for no reason and would still break for larger numbers, since the value is a 64-bit integer. When all numbers have the same length, the computed width equals that length and nothing is padded. This covers lists that only use 0 to 9, so the existing expectation "0: <= abs(7i)\n1: true" still holds. An empty list gives width 0 and an empty string, as it does today.

The visible difference for a caller is leading spaces on lines whose number is shorter than the longest one. Code that compares the multi-line text for mixed-length numbers would notice, and that is the requested outcome. A test should pin the 9 and 10 case in both forms, and a list in descending order such as 10 then 9, because the width must come from the whole list and not from the last entry. The helper needs `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -6,7 +6,9 @@
  */
 #include "npu/vector_ops/pass_ops.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -52,12 +54,25 @@
 
 namespace {
 
-void append_decls(std::string& out, const BranchDecls& decls, std::string_view separator) {
+// The length of the longest branch number in decimal, 0 when there are no declarations.
+std::size_t longest_id(const BranchDecls& decls) {
+  std::size_t longest = 0;
+  for (const BranchDecl& decl : decls.decls) {
+    longest = std::max(longest, std::to_string(decl.id.value).size());
+  }
+  return longest;
+}
+
+// Each branch number is right-aligned in `id_width` columns; a longer number is written in full,
+// so a width of 0 never pads.
+void append_decls(std::string& out, const BranchDecls& decls, std::string_view separator, std::size_t id_width) {
   bool first = true;
   for (const BranchDecl& decl : decls.decls) {
     if (!first) out += separator;
     first = false;
-    out += std::to_string(decl.id.value);
+    const std::string id = std::to_string(decl.id.value);
+    if (id.size() < id_width) out.append(id_width - id.size(), ' ');
+    out += id;
     out += ": ";
     npu_display(out, decl.cmp);
   }
@@ -65,11 +80,12 @@
 
 }  // namespace
 
-void npu_display(std::string& out, const BranchDecls& decls) { append_decls(out, decls, ", "); }
+void npu_display(std::string& out, const BranchDecls& decls) { append_decls(out, decls, ", ", 0); }
 
+// One declaration per line, with the numbers padded so that the comparisons start in one column.
 std::string BranchDecls::display_alternate() const {
   std::string out;
-  append_decls(out, *this, "\n");
+  append_decls(out, *this, "\n", longest_id(*this));
   return out;
 }
 
